The point monitor tests never check how a value reply record becomes a stored point value. Nothing calls `SFesPointValue::fromRecord`, and `pointArrays` only reads `intValue` back, so a lost status, time stamp, float value or point name goes unnoticed. Please cover conversion of whole, analogue and accumulator records, including negative numbers and accumulator values beyond 32 bits. Also check that a record reaches only its own point of its own RTU, that a later value replaces the earlier one, and that a new parameter transfer forgets the old records. Existing checks must stay.

The `value` helper builds a `SFesPointValue` by hand, and its comment says that only `pointNo` and `intValue` are set. That suits a test about array bounds, but it skips the step a real reply goes through. The program receives a `SFesPointValueRecord` or a `SFesAccValueRecord` and turns it into a `SFesPointValue` through one of the two `fromRecord` overloads. No slot in this test class exercises that step today.

The second gap is in the loop over `inside` in `pointArrays`. It verifies that `setParam` returns true, verifies that `setValue` returns true, and then compares `value.intValue` with `no + 7`. The parameter record is never read back. For point 2 the loop proves that 9 is stored, but a `setParam` that returned true and dropped the record would pass just as well.

The conversion deserves tests of its own because it makes a choice. The value field of `SFesPointValueRecord` is a bare `quint32` called `valueBits`, and the `isFloat` argument decides whether those bits are read as a float or as an integer. Whole values belong in `intValue` and analogue ones in `floatValue`. A mistake in that choice compiles cleanly and shows only as an absurd number on a page.

I want three conversion tests instead of one with a kind column. The whole and analogue records share a type but need different setters and different result members, while the accumulator record is another type with another overload. A single table would need a branch on the kind inside the test body, and that branch would repeat the very decision under test. Three short data-driven tests keep each expectation direct.

For whole values the interesting part is the widening from 32 to 64 bits. With -12 as the number, the record holds the bits of a `qint32`, and `intValue` must come out as -12. If the conversion widened `valueBits` directly, the result would be 4294967284 instead. A positive number such as 12 cannot tell the two apart, so the rows include -12, `INT_MIN` and `INT_MAX` beside it.

For analogue values the rows contain fractions of both signs, zero, and a number beyond the `qint32` range. The bits of 1.5 read as an integer give 1069547520, so a swapped interpretation cannot hide behind rounding. `QCOMPARE` on floats is tolerant, but that tolerance is relative and tiny, and it is no obstacle here. I therefore prefer its failure message to an exact `==` inside `QVERIFY`.

For accumulators the value is a `qint64` from the start, so the risk is narrowing. The row with 4294967296 is chosen because its low 32 bits are all zero, which means that a cut to 32 bits would give 0. The row with 9007199254740993 is one more than 2 to the power of 53, so a detour through `double` would change it. Five thousand million appears with both signs, which covers the sign outside the 32-bit range.

Each of these tests also compares the point number, the status word and the time stamp. Those fields are easy to forget in a conversion function, and their defaults of zero look plausible on a page. The rows therefore mix non-zero states and times, among them a status word with every bit set and a time before 1970. I build the shared fields of the whole and analogue records in a small helper, so that each of those two tests sets only the value itself.

There is one thing I deliberately do not check: what `intValue` contains after an analogue conversion, or `floatValue` after a whole one. The description of the struct says where a value is kept, not what the other member reads. A check on that member would pin down an implementation detail, and it could break a harmless change later.

Converting correctly is only half of the way, so a further test carries a converted record into the store. It uses two RTUs, 11 and 12, each with three points, and writes a name and an analogue value to point 1 of RTU 11. The name, the float, the status and the time must all be there. Points 0 and 2 of the same RTU and point 1 of RTU 12 must still have an empty name, a zero status and a zero time. An indexing error in either direction would fail there.

The same test then writes a second value to point 1. The struct is meant to hold the last value given to a point, so -4 with status 1 and time 2500 has to replace 2.5 with status 5 and time 1500. The name must survive this, because a value reply has no business with the parameters. I read the point from the array again for these checks, so they do not depend on a reference taken before the second write.

The last new test covers a repeated parameter transfer. `startPoints` promises a fresh array, yet comparing lengths alone cannot show whether the contents were dropped. I therefore ask for the same length, 3, twice. With an old name and the value 5 at point 2, a mere resize to 3 would leave both in place, while a fresh array gives an empty name and 0. The point must also accept a new value afterwards.

In `pointArrays` itself I keep every present check and add the missing read-back. The `param` helper gains an optional name, so its existing one-argument calls still mean the same. For point 2 the loop now stores the name "2" and compares both `param.pointNo` and `param.name` after the value is written. This also shows that `setValue` leaves the parameters alone at the cap row's last point number.

Some smaller things follow. The opening comment should mention reply records, and the comment on `value` should no longer name `pointArrays` as the only reader of `intValue`. The test now uses the record types directly, so it should include `FesReplies.h` itself; the store's header already includes it under that name, so the path probably resolves without a build change. `setFloatValue` should link for the same reason that `fromRecord` does, since the conversion probably relies on `floatValue` from the same source.

@@ -1,8 +1,9 @@
-// The widget-free parts of the point monitors: RTU list and point arrays, the point-number to
-// row index, status texts and time texts.
+// The widget-free parts of the point monitors: RTU list and point arrays, the values taken from
+// reply records, the point-number to row index, status texts and time texts.
 
 #include "CFesRtuPointStore.h"
 #include "CPointRowIndex.h"
+#include "FesReplies.h"
 #include "LogCapture.h"
 #include "TestHome.h"
 #include "pointStatusToQString.h"
@@ -27,13 +28,14 @@
     return record;
 }
 
-SFesPointParamRecord param(qint32 no) {
+SFesPointParamRecord param(qint32 no, const QString& name = QString()) {
     SFesPointParamRecord record;
     record.pointNo = no;
+    record.name = name;
     return record;
 }
 
-// Only pointNo and intValue are set; pointArrays reads intValue back from the stored point.
+// Only pointNo and intValue are set; tests of the other fields start from a reply record.
 SFesPointValue value(qint32 no, qint64 v) {
     SFesPointValue value;
     value.pointNo = no;
@@ -41,6 +43,15 @@
     return value;
 }
 
+// A record with the 32-bit value field still 0; the caller sets it as an integer or a float.
+SFesPointValueRecord valueRecord(qint32 no, quint32 status, qint64 time) {
+    SFesPointValueRecord record;
+    record.pointNo = no;
+    record.status = status;
+    record.time = time;
+    return record;
+}
+
 // Reference text from QDateTime in the process's current zone, which initTestCase and the offset
 // test set through TZ; pointTimeText must agree with it second for second.
 QString localSecond(qint64 secs) {
@@ -61,8 +72,16 @@
     void rtuListAboveTheCap();
     void newListReleasesEveryPointArray();
     void findRtuSeesFilledEntriesOnly();
+    void wholeValueRecords_data();
+    void wholeValueRecords();
+    void analogueValueRecords_data();
+    void analogueValueRecords();
+    void accumulatorValueRecords_data();
+    void accumulatorValueRecords();
     void pointArrays_data();
     void pointArrays();
+    void recordsReachTheirOwnPointOnly();
+    void newTransferForgetsTheOldRecords();
     void rowIndexKeepsTheFirstRow();
     void statusTexts_data();
     void statusTexts();
@@ -179,6 +198,76 @@
     QVERIFY(store.findRtu(0) == &store.rtuAt(1));
 }
 
+// The number must be widened to 64 bits with its sign: -12 stays -12 and is not 4294967284.
+void TestPointMonStore::wholeValueRecords_data() {
+    QTest::addColumn<qint32>("number");
+    QTest::addColumn<quint32>("status");
+    QTest::addColumn<qint64>("time");
+
+    QTest::newRow("positive") << 12 << 1u << Q_INT64_C(1717171717123);
+    QTest::newRow("negative, before 1970") << -12 << 3u << Q_INT64_C(-7);
+    QTest::newRow("largest") << INT_MAX << 0u << Q_INT64_C(0);
+    QTest::newRow("smallest, every status bit") << INT_MIN << 0xFFFFFFFFu << Q_INT64_C(1500);
+}
+
+void TestPointMonStore::wholeValueRecords() {
+    QFETCH(qint32, number);
+    QFETCH(quint32, status);
+    QFETCH(qint64, time);
+    SFesPointValueRecord record = valueRecord(4, status, time);
+    record.setIntValue(number);
+    const SFesPointValue result = SFesPointValue::fromRecord(record, false);
+    QCOMPARE(result.pointNo, 4);
+    QCOMPARE(result.intValue, qint64(number));
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.time, time);
+}
+
+// The same 32 bits read as a float; the bits of 1.5 taken as an integer would be 1069547520.
+void TestPointMonStore::analogueValueRecords_data() {
+    QTest::addColumn<float>("number");
+
+    QTest::newRow("fraction") << 1.5f;
+    QTest::newRow("negative fraction") << -0.25f;
+    QTest::newRow("zero") << 0.0f;
+    QTest::newRow("beyond 32-bit integers") << 3.0e9f;
+}
+
+void TestPointMonStore::analogueValueRecords() {
+    QFETCH(float, number);
+    SFesPointValueRecord record = valueRecord(6, 5, 1500);
+    record.setFloatValue(number);
+    const SFesPointValue result = SFesPointValue::fromRecord(record, true);
+    QCOMPARE(result.pointNo, 6);
+    QCOMPARE(result.floatValue, number);
+    QCOMPARE(result.status, 5u);
+    QCOMPARE(result.time, qint64(1500));
+}
+
+// Accumulators are 64 bits wide in the record and must stay so.
+void TestPointMonStore::accumulatorValueRecords_data() {
+    QTest::addColumn<qint64>("number");
+
+    QTest::newRow("above 32 bits") << Q_INT64_C(5000000000);
+    QTest::newRow("negative") << Q_INT64_C(-5000000000);
+    QTest::newRow("low 32 bits all zero") << Q_INT64_C(4294967296);
+    QTest::newRow("not exact as a double") << Q_INT64_C(9007199254740993);
+}
+
+void TestPointMonStore::accumulatorValueRecords() {
+    QFETCH(qint64, number);
+    SFesAccValueRecord record;
+    record.pointNo = 8;
+    record.value = number;
+    record.status = 9;
+    record.time = 2500;
+    const SFesPointValue result = SFesPointValue::fromRecord(record);
+    QCOMPARE(result.pointNo, 8);
+    QCOMPARE(result.intValue, number);
+    QCOMPARE(result.status, 9u);
+    QCOMPARE(result.time, qint64(2500));
+}
+
 // Rows give the announced count, whether startPoints accepts it, the resulting array length, and
 // point numbers that must be accepted or refused; a point number indexes the array, so valid ones
 // run from 0 to length - 1.
@@ -228,14 +317,70 @@
                                                           .arg(CFesRtuPointStore::MaxPointCount)),
              !taken);
     for (int no : inside) {
-        QVERIFY(entry.setParam(param(no)));
+        QVERIFY(entry.setParam(param(no, QString::number(no))));
         QVERIFY(entry.setValue(value(no, no + 7)));
         QCOMPARE(entry.points.at(no).value.intValue, qint64(no + 7));
+        // Read after setValue, which must leave the parameters alone.
+        QCOMPARE(entry.points.at(no).param.pointNo, no);
+        QCOMPARE(entry.points.at(no).param.name, QString::number(no));
     }
     for (int no : outside) {
         QVERIFY(!entry.setParam(param(no)));
         QVERIFY(!entry.setValue(value(no, 1)));
     }
+}
+
+void TestPointMonStore::recordsReachTheirOwnPointOnly() {
+    CFesRtuPointStore store;
+    QVERIFY(store.startRtuList(2));
+    QCOMPARE(store.addRtus({rtu(11), rtu(12)}), 2);
+    SFesRtuEntry& entry = *store.findRtu(11);
+    SFesRtuEntry& other = *store.findRtu(12);
+    QVERIFY(CFesRtuPointStore::startPoints(entry, 3));
+    QVERIFY(CFesRtuPointStore::startPoints(other, 3));
+
+    QVERIFY(entry.setParam(param(1, "flow")));
+    SFesPointValueRecord record = valueRecord(1, 5, 1500);
+    record.setFloatValue(2.5f);
+    QVERIFY(entry.setValue(SFesPointValue::fromRecord(record, true)));
+    QCOMPARE(entry.points.at(1).param.name, QString("flow"));
+    QCOMPARE(entry.points.at(1).value.floatValue, 2.5f);
+    QCOMPARE(entry.points.at(1).value.status, 5u);
+    QCOMPARE(entry.points.at(1).value.time, qint64(1500));
+    // Neither the neighbours nor the same point number of the other RTU is touched.
+    for (const SFesPointEntry* untouched :
+         {&entry.points.at(0), &entry.points.at(2), &other.points.at(1)}) {
+        QVERIFY(untouched->param.name.isEmpty());
+        QCOMPARE(untouched->value.status, 0u);
+        QCOMPARE(untouched->value.time, qint64(0));
+    }
+
+    // A later value replaces the earlier one and keeps the name.
+    record = valueRecord(1, 1, 2500);
+    record.setFloatValue(-4.0f);
+    QVERIFY(entry.setValue(SFesPointValue::fromRecord(record, true)));
+    QCOMPARE(entry.points.at(1).param.name, QString("flow"));
+    QCOMPARE(entry.points.at(1).value.floatValue, -4.0f);
+    QCOMPARE(entry.points.at(1).value.status, 1u);
+    QCOMPARE(entry.points.at(1).value.time, qint64(2500));
+}
+
+// The second transfer announces the same length, so only the contents can show a kept array.
+void TestPointMonStore::newTransferForgetsTheOldRecords() {
+    CFesRtuPointStore store;
+    QVERIFY(store.startRtuList(1));
+    store.addRtus({rtu(11)});
+    SFesRtuEntry& entry = *store.findRtu(11);
+    QVERIFY(CFesRtuPointStore::startPoints(entry, 3));
+    QVERIFY(entry.setParam(param(2, "old")));
+    QVERIFY(entry.setValue(value(2, 5)));
+
+    QVERIFY(CFesRtuPointStore::startPoints(entry, 3));
+    QCOMPARE(entry.pointCount(), 3);
+    QVERIFY(entry.points.at(2).param.name.isEmpty());
+    QCOMPARE(entry.points.at(2).value.intValue, qint64(0));
+    QVERIFY(entry.setValue(value(2, 6)));
+    QCOMPARE(entry.points.at(2).value.intValue, qint64(6));
 }
 
 void TestPointMonStore::rowIndexKeepsTheFirstRow() {
